The marker tests never show that a frame of exactly 8192 lines or 8192 columns is accepted, nor that a height of 8193 is refused with the height code. Cover these three sizes, so that an off-by-one error in the size limit is caught.

CJpegDecoder declares MaxDimension as 8192 and says that larger frames are refused. A limit like that needs a case on each side of it, because a comparison that is off by one still refuses sizes well above the limit. The width case beside the new ones expects SofWidth and so covers only a refusal. Grey cannot help as it stands, because it always passes 16 and 16 to SofPayload, so every header it builds describes a 16 by 16 frame.

I want Grey to take the height and width as optional trailing arguments, in the same order as SofPayload, with 16 as the default for both. Existing calls then build the same bytes as before. The alternative is to overwrite size bytes in an encoded picture, as the width case does. That works for a refusal, but for an accepted size the header would no longer match the scan data, and the expected result would depend on how far Begin reads into that scan. A bare header followed by EOI avoids this: an accepted layout ends in StrayMarker, and any other code means that the frame was refused earlier.

With one grey component and a height of 8193, both the constructor and Begin should report SofHeight. With a height of 8192 and a width of 16, construction should give 0 and Begin StrayMarker. The same pair is expected for a height of 16 and a width of 8192. Under the present Grey, none of these three headers can be requested. If the decoder refused 8192 itself, the two accepted cases would fail at the construction check, with SofHeight or SofWidth in place of 0.

I keep the other dimension at 16 in all three cases, so only one size is under test at a time and the frame stays small. The size arguments come after the frame marker, so the new cases have to spell out 0xC0. That is slightly wordy, but it leaves the meaning of the existing second argument alone.

@@ -64,8 +64,10 @@
 
 // Has no tables and no scan. A layout the decoder accepts therefore ends in StrayMarker at the
 // EOI, and any other code shows that the layout was refused before that.
-Bytes Grey(const std::vector<std::array<int, 3>>& components, int frame = 0xC0) {
-    Bytes b = HeaderWith(frame, SofPayload(16, 16, components));
+// The size matters only to the cases that test its limit.
+Bytes Grey(const std::vector<std::array<int, 3>>& components, int frame = 0xC0, int height = 16,
+           int width = 16) {
+    Bytes b = HeaderWith(frame, SofPayload(height, width, components));
     Append(b, {0xFF, 0xD9});
     return b;
 }
@@ -123,6 +125,20 @@
              return b;
          }),
          JpegDecodeError::SofWidth, JpegDecodeError::SofWidth},
+        {"height_8193", E([] {
+             return Grey({{1, 0x11, 0}}, 0xC0, 8193);
+         }),
+         JpegDecodeError::SofHeight, JpegDecodeError::SofHeight},
+        {"height_8192", E([] {
+             // The largest size accepted, here and in the next case: the header passes and only
+             // the EOI behind it is refused.
+             return Grey({{1, 0x11, 0}}, 0xC0, 8192);
+         }),
+         0, JpegDecodeError::StrayMarker},
+        {"width_8192", E([] {
+             return Grey({{1, 0x11, 0}}, 0xC0, 16, 8192);
+         }),
+         0, JpegDecodeError::StrayMarker},
         {"count_5", E([] { return Patched(0xC0, 9, 5); }), JpegDecodeError::SofComponentCount,
          JpegDecodeError::SofComponentCount},
         {"sof_length", E([] { return Patched(0xC0, 3, 18); }), JpegDecodeError::SofLength,
